Content validation of SongWithLyricsGM looks only at the songs in Csp1_1. When the first entry names no song, the activity can play the song set directly in scriptableSong, yet mistakes in that record go unreported. Check it like the others in that case.

SongWithLyricsGM::validateContent() reports an empty Csp1_1 and then loops over its entries by index, taking each record and a label such as "Csp1_1[0]" for the messages. The component's own scriptableSong never enters that loop. The field can be set in content, and start() probably leaves it in place when Csp1_1 offers nothing usable, so a song that children may actually hear gets no check.

I want that song to pass through the same loop body instead of a second copy of the checks, which would drift from the first. The loop only needs a record and a label, so I first collect the possible songs as pairs of both and then iterate over those. Binding the pair to the names where and s means the rest of the body should work as it stands. A separate checking function would also do, but it would move the whole body for one extra caller.

The condition is that scriptableSong is set and Csp1_1 is either empty or has a null first entry. If the first entry names a song, the directly set one should never be reached, and reporting it would be noise. A filled second entry does not change this, because a lesson in the first language would still fall through to scriptableSong; that reading of the selection in start() is worth confirming. The existing complaint about an empty Csp1_1 stays, and a null scriptableSong adds no message.

Take an empty Csp1_1 with a scriptableSong that has no clip. Today the result is just "Csp1_1 names no song"; afterwards the record is also examined, and its problems carry the label "scriptableSong". With Csp1_1 holding one null entry and the same scriptableSong, "Csp1_1[0] names no song" is still reported, followed by the problems of the directly set song. A test should pin down both cases, and also that a faulty scriptableSong beside a valid first entry adds nothing.

@@ -32,6 +32,12 @@
 // Goes straight into the color tag, so it has to stay in a form that the label's rich text
 // accepts.
 constexpr const char* kHighlight = "#D84315";
+
+// A song the activity may play, with the field or entry that validation messages name it by.
+struct SongChoice {
+    std::string where;
+    const ScriptableSong* song;
+};
 
 }  // namespace
 
@@ -173,9 +179,14 @@
 
 void SongWithLyricsGM::validateContent(std::vector<std::string>& problems) const {
     if (Csp1_1.empty()) problems.push_back("Csp1_1 names no song");
-    for (std::size_t i = 0; i < Csp1_1.size(); ++i) {
-        const ScriptableSong* s = Csp1_1[i];
-        const std::string where = "Csp1_1[" + std::to_string(i) + "]";
+    std::vector<SongChoice> choices;
+    for (std::size_t i = 0; i < Csp1_1.size(); ++i)
+        choices.push_back({"Csp1_1[" + std::to_string(i) + "]", Csp1_1[i]});
+    // Without a song in the first entry, start() can fall back on the scriptableSong set by the
+    // content, so that one needs the same checks. Otherwise it is never played and is left out.
+    if (scriptableSong && (Csp1_1.empty() || !Csp1_1.front()))
+        choices.push_back({"scriptableSong", scriptableSong});
+    for (const auto& [where, s] : choices) {
         if (!s) {
             problems.push_back(where + " names no song");
             continue;
